In the generated data set, the skill window's open and closed group arrows are both plain 12 x 12 blocks, and the tips window's check box is a plain 16 x 16 block whether it is off or on. The pictures in each pair differ only by an arbitrary colour, so someone looking at the window cannot tell which state it shows. The open arrow should visibly point down, the closed one right, and the checked box should carry a tick. Sizes stay as they are, and the middle and upper left of these pieces keep their present colour, so that they can still be recognised by it.

PutSkillBlock builds a picture from rows of '#', cuts the four corner pixels and stores the record. The only things that vary are the size and the colour, and the colour comes from ControlArtColour(id) unless the caller passes one. For most pieces that is enough. It is not enough for two pieces that stand in the same place and differ only in state: 2086 and 2087 are both 12 x 12 blocks, and 2510 and 2511 are both 16 x 16 blocks. A test that knows the colour function can separate them, but a person looking at the window has nothing to read the state from.

What is missing is a shape, so I give PutSkillBlock an optional last parameter, mark, given as rows of text in which '*' is ink and '.' leaves the block as it is. It defaults to empty, and the drawing step is skipped in that case, so a call without a mark produces the same rows and legend as today. The marked calls pass 0 for colour, which already means the piece's own colour. The mark rows are written at the call itself, so the arrow and the tick can be seen next to the art number they belong to, and no container has to be initialised at namespace scope.

The program already has ButtonFaceArt, which also takes a mark as text, and using it would be the obvious shortcut. I decide against it because it centres the mark and darkens a one-pixel edge around the face. The control pictures have a colour each so that a test can tell which piece landed where, and the middle of a piece is the likeliest pixel for such a test to read. Covering it with ink would work against that purpose. I therefore place the mark one pixel in from the lower right corner, which leaves the middle, the upper left and the cut corners alone.

The positions follow from the sizes. For 2086 the mark is 5 wide and 3 high, so it starts at column 6 and row 8. Row 8 is twelve '#' under the present lines and becomes "######*****#" under the new ones, while row 6, which holds the middle pixel (6, 6), stays all '#'. For 2087 the mark is 3 wide and 5 high and starts at column 8 and row 6, so its longest line makes row 8 "########***#". The two pictures now differ in shape as well as in colour.

For 2511 the tick is 6 wide and 5 high in a 16 x 16 block, so it starts at column 9 and row 10. Row 10 changes from sixteen '#' to fourteen '#', one '*' and one '#', and pixel (8, 8) keeps the block's colour. 2510 gets no mark, because an empty box is the natural picture of the off state. The box also stays 16 high, which matters because the comment above it explains that a lower box cuts the ring of its label.

The ink is 0x7FFF, white in the 15-bit colours used here. ControlArtColour gives pieces of this sort a dark colour, so white reads clearly on them. A mark has to be at least one pixel smaller than the block on each side, and its rows should be equally long. The three marks satisfy both conditions, and I state them in the comment instead of adding a runtime check for fixed literals. The header's comment still speaks of flat colours per piece and deserves a word about the marks later.

A test should decode 2086, 2087 and 2511 and pin a few pixels: white at (6, 8) in the open arrow, at (10, 8) in the closed one and at (14, 10) in the checked box, with ControlArtColour(id) at the middle of each. It should also pin that 2510 has no white pixel and that the sizes remain 12 x 12 and 16 x 16. Whether any existing check samples the lower right part of these pieces still has to be checked.

@@ -1,6 +1,7 @@
 #include "datagen/skill_window_arts.h"
 
 #include <string>
+#include <vector>
 
 #include "datagen/control_arts.h"
 #include "datagen/gump_art.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
-// A flat block with its four corner pixels see-through.
-void PutSkillBlock(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int w, int h, uint16_t colour = 0) {
+// The ink of a mark: white, which reads on the pieces' dark colours.
+constexpr uint16_t kSkillMarkColour = 0x7FFF;
+
+// A flat block with its four corner pixels see-through; colour 0 is the piece's own. A mark ('*' the
+// ink, '.' the block; rows of one length, smaller than the block by a pixel on each side) stands one
+// pixel in from the lower right corner, so that the middle and the upper left of the piece keep the
+// colour it is known by.
+void PutSkillBlock(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int w, int h, uint16_t colour = 0,
+                   const std::vector<std::string>& mark = {}) {
   AsciiArt art;
   art.legend['#'] = colour != 0 ? colour : ControlArtColour(id);
   for (int y = 0; y < h; ++y) {
     std::string row(static_cast<size_t>(w), '#');
     if (y == 0 || y == h - 1) row.front() = row.back() = '.';
     art.rows.push_back(row);
+  }
+  if (!mark.empty()) {
+    art.legend['*'] = kSkillMarkColour;
+    const size_t top = art.rows.size() - 1 - mark.size();
+    for (size_t y = 0; y < mark.size(); ++y) {
+      std::string& row = art.rows[top + y];
+      const size_t left = row.size() - 1 - mark[y].size();
+      for (size_t x = 0; x < mark[y].size(); ++x) {
+        if (mark[y][x] == '*') row[left + x] = '*';
+      }
+    }
   }
   arts[id] = GumpArtRecord(art);
 }
@@ -31,8 +50,17 @@
   PutSkillBlock(arts, 8000, kSkillWindowWidth, 40);
   PutSkillBlock(arts, 8001, kSkillWindowWidth, 20);
   PutSkillBlock(arts, 8002, kSkillWindowWidth, 40);
-  PutSkillBlock(arts, 2086, 12, 12);
-  PutSkillBlock(arts, 2087, 12, 12);
+  // An open group's arrow points down, a closed one's right.
+  PutSkillBlock(arts, 2086, 12, 12, 0,
+                {"*****",
+                 ".***.",
+                 "..*.."});
+  PutSkillBlock(arts, 2087, 12, 12, 0,
+                {"*..",
+                 "**.",
+                 "***",
+                 "**.",
+                 "*.."});
   PutSkillBlock(arts, 2100, 100, 20);
   PutSkillBlock(arts, 2102, 60, 10);
   PutSkillBlock(arts, 2103, 10, 10);
@@ -56,7 +84,13 @@
   // The check box is 16 high: the toggle's picture is as tall as its box, and its label ("Don't show
   // again", in the ringed font 9) is centred on it, so a box of 14 cut the ring below the tails.
   PutSkillBlock(arts, 2510, 16, 16);
-  PutSkillBlock(arts, 2511, 16, 16);
+  // Checked, it carries a tick.
+  PutSkillBlock(arts, 2511, 16, 16, 0,
+                {".....*",
+                 "....**",
+                 "*..**.",
+                 "****..",
+                 ".**..."});
   PutSkillBlock(arts, 2507, 60, 40);
   PutSkillBlock(arts, 2515, 60, 40);
   // The tips window's thumb.
